When SetParent refuses to make a loop in the tree, the log line always says the object can't be parented under its own child. That is wrong when the object is handed itself, or something deeper than a direct child. The line also gives just the object's name, and scene names repeat, so the failing call is hard to place. The text should tell these situations apart, show where in the scene the rejected parent sits, and make clear that the object keeps its present parent. What is accepted or refused must stay the same.

SetParent walks from the proposed parent p towards the root and compares each object with this. If it meets this, it logs an error and returns. The check itself is right: any such p would close a loop. The text is the weak part, because the same sentence, "can't be parented under its own child", covers every way of reaching that branch.

The loop starts with a equal to p, so the first comparison already catches an object that is given itself as its parent. One step up catches a direct child, and further steps catch grandchildren and deeper objects. The message is accurate only in the second situation. In the others it sends the reader looking for a child that is not the object passed in.

The other gap is identity. The message contains name_ and nothing about p. Names are not unique in this program: interface code looks up a child called "Text" under several different buttons, for example. The log also counts an identical line rather than writing it again, so the same mistake on two different objects with the same name can collapse into one line and a count. A message that carries the position in the tree separates them, while a call that fails every frame in an unchanged tree still produces the same text and is still counted.

Take a root Canvas with children Header and Panel, where Panel holds Box, and Box holds Icon and Text. Calling SetParent on Panel with Text gives "GameObject 'Panel': can't be parented under its own child" today, although Text is a grandchild. With the new text it reads "GameObject 'Panel': can't be parented under its own descendant 2 levels down (Canvas/Panel#1/Box#0/Text#1); its parent stays as it was". Passing Panel to itself gives the same sentence as before today, and afterwards says "under itself (Canvas/Panel#1)" with the same ending.

The walk already knows the distance between the two objects, so I count its steps in depth and pass that to the function that builds the text. Recomputing the relation from the two pointers would repeat the walk. Zero means the object itself, one means a direct child, and anything larger is reported as a number of levels. The number matters when several objects on the path share a name, because the path alone would then not show which of them is the object being moved.

One path is enough. The rejected parent is either the object or something under it, so its path from the root always passes through the object. I add the sibling index to each step below the root, since two siblings may have the same name; a root has no parent to be indexed in, so it appears by name alone. The names and indices come from the public accessors name(), parent() and siblingIndex(), which lets both helpers live in an unnamed namespace and leaves the class declaration alone. The path is built only once the refusal is certain, so a successful SetParent pays for nothing beyond an integer increment per ancestor.

I keep the beginning of the line, "GameObject '" plus the name and "': can't be parented under", and for a direct child the old sentence survives whole as the start of the new one. Anyone searching the log for it still finds that situation. The itself and deeper wordings do change, which is the point, so any test that compares the complete text would have to be checked. The early return stays where it is, before any link is touched, so the closing words about the parent are true and the indices describe the tree as it stands.

A test should hook the log and try all three distances: the object itself, a direct child and a grandchild. It should compare the wording and the path for each, and confirm that parent() is unchanged afterwards. Giving two siblings the same name would pin down the index as well. A null p never enters the loop, so making an object a root should still log nothing from here.

@@ -4,15 +4,49 @@
  * compare against that cache to decide which callbacks are due. Per-component flags, set before
  * each call, keep Awake from repeating and pair OnDisable with an earlier OnEnable. Callbacks may
  * change the tree or the component list midway, so conditions are tested again after them.
+ * A new parent that would close a loop is refused, with a log line saying where it stands.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the scene, for messages: the names from the root down, as in
+// "Canvas/Panel#1/Text#0". Siblings may share a name, so every step below the root carries its
+// sibling index.
+std::string ScenePath(const GameObject* g) {
+  std::string path;
+  for (; g; g = g->parent()) {
+    std::string step = g->name();
+    if (g->parent()) step = "/" + step + "#" + std::to_string(g->siblingIndex());
+    path = step + path;
+  }
+  return path;
+}
+
+// The text for a parent refused because it is `child` itself (depth 0) or lies `depth` levels
+// under it. The path of `parent` runs through `child`, so it places both.
+std::string LoopMessage(const GameObject& child, const GameObject& parent, int depth) {
+  std::string relation;
+  if (depth == 0) {
+    relation = "itself";
+  } else if (depth == 1) {
+    relation = "its own child";
+  } else {
+    relation = "its own descendant " + std::to_string(depth) + " levels down";
+  }
+  return "GameObject '" + child.name() + "': can't be parented under " + relation + " (" +
+         ScenePath(&parent) + "); its parent stays as it was";
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
   return World::Current().CreateObject(name, parent);
@@ -93,9 +127,11 @@
   if (p == parent_) return;
   // Meeting this object on the way up from the new parent would close a loop, and walks along the
   // tree would never end. A null parent skips the check and makes this object a root.
-  for (GameObject* a = p; a; a = a->parent_) {
+  // `depth` counts the steps up from it, which tells the message how the two are related.
+  int depth = 0;
+  for (GameObject* a = p; a; a = a->parent_, ++depth) {
     if (a == this) {
-      Log::Error("GameObject '" + name_ + "': can't be parented under its own child");
+      Log::Error(LoopMessage(*this, *p, depth));
       return;
     }
   }
